The atan and tan lane tests compare the elements inside the requested length with the library, but they never look at the floats next to the output array. They also never choose where an array starts. A short tail that stores a full vector past the end could therefore pass unnoticed. The tests should fail when the lanes write next to the output array, and should cover short arrays starting at unaligned addresses.

`expectLibraryBits` sizes both `out` and `inPlace` to exactly `x.size()` and compares elements 0 to `x.size() - 1` with the library. Nothing examines memory beyond that range. The header promises `out[i]` for `i < n` only, so a store past `n` breaks the contract, and this helper has no expectation that would notice it. Vector code is most likely to make that mistake in its tail. Both arrays also start exactly where the vector's storage starts, so the alignment is whatever the allocator happens to give.

The helper is the right place for the check, because every caller then gets it without being rewritten. I put `kGuard` floats holding `kUntouched` on each side of the output range and compare them after the calls. An `offset` argument, defaulting to 0, moves the range further into its storage. A separate guard test would have to repeat the out-of-place and in-place calls that the helper already makes. With offset 0 the range begins 8 floats, or 32 bytes, into the storage, so it keeps the storage's own alignment relative to a 32-byte vector.

The out-of-place call still reads directly from `x.data()`, not from a padded copy. With padding around that input, a memory checker could no longer see a read just past its end, and I don't want to lose that. As a result, `offset` shifts only the output in the first call, while it shifts input and output together in the in-place call. Those are two useful alignment combinations. The header states no alignment requirement, so both should be valid uses.

Take three elements and a faulty tail that stores eight floats. Under the present lines, elements 0, 1 and 2 are compared, and the five extra stores land past the end of `out` without any expectation failing. Under the new lines with offset 0, the range is [8, 11), and the same fault overwrites indices 11 to 15. Those must still hold -7.0f, so a zero there fails. In place, a full vector would compute results from the guards themselves, but atan(-7) is about -1.43 and tan(-7) about -0.87, so neither can pass for an untouched guard. A fault that writes the old value back would remain undetected, which I accept.

The new test should pin down offsets 1 to 7, which are all the misaligned float positions within a 32-byte vector, combined with lengths 0 to 19. These lengths cover the empty array, arrays shorter than eight floats, and longer ones with various remainders. For each non-empty length I also repeat the run with a NaN as the last element. The lanes probably hand that value to the library, and such a path might store its results differently from the ordinary tail. The element comparisons keep their expected values, so the new checks come on top of the existing ones.

@@ -34,16 +34,32 @@
   return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v);
 }
 
-// The lanes over inputs, out of place and in place, each element against the library.
-void expectLibraryBits(LaneFunction lanes, LibraryFunction library, const std::vector<float>& x) {
-  std::vector<float> out(x.size(), -7.0f);
-  lanes(x.data(), out.data(), x.size());
-  std::vector<float> inPlace = x;
-  lanes(inPlace.data(), inPlace.data(), inPlace.size());
+// Floats kept on each side of an output array, and the value they must still hold afterwards.
+constexpr std::size_t kGuard = 8;
+constexpr float kUntouched = -7.0f;
+
+// The lanes over inputs, out of place and in place, each element against the library. The output
+// starts offset floats past its leading guard; x itself stays unpadded.
+void expectLibraryBits(LaneFunction lanes, LibraryFunction library, const std::vector<float>& x,
+                       std::size_t offset = 0) {
+  const std::size_t begin = kGuard + offset;
+  const std::size_t end = begin + x.size();
+  std::vector<float> out(end + kGuard, kUntouched);
+  lanes(x.data(), out.data() + begin, x.size());
+  std::vector<float> inPlace(begin, kUntouched);
+  inPlace.insert(inPlace.end(), x.begin(), x.end());
+  inPlace.resize(end + kGuard, kUntouched);
+  lanes(inPlace.data() + begin, inPlace.data() + begin, x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::uint32_t expected = resultBits(library(x[i]));
-    EXPECT_EQ(resultBits(out[i]), expected) << describe(x[i]) << " at " << i << " of " << x.size();
-    EXPECT_EQ(resultBits(inPlace[i]), expected) << describe(x[i]) << " in place";
+    EXPECT_EQ(resultBits(out[begin + i]), expected)
+        << describe(x[i]) << " at " << i << " of " << x.size();
+    EXPECT_EQ(resultBits(inPlace[begin + i]), expected) << describe(x[i]) << " in place";
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(out[i], kUntouched) << i << " outside [" << begin << ", " << end << ")";
+    EXPECT_EQ(inPlace[i], kUntouched) << i << " outside [" << begin << ", " << end << ") in place";
   }
 }
 
@@ -156,6 +172,23 @@
   }
 }
 
+TEST(LaneAtanTan, ShortLengthsAtUnalignedStarts) {
+  // Every misaligned float position within a 32-byte vector, with an ordinary and a NaN last lane.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      for (std::size_t n = 0; n <= 19; ++n) {
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = -3.1f + 0.37f * float(i);
+        expectLibraryBits(c.lanes, c.library, x, offset);
+        if (n == 0) continue;
+        x.back() = std::numeric_limits<float>::quiet_NaN();
+        expectLibraryBits(c.lanes, c.library, x, offset);
+      }
+    }
+  }
+}
+
 TEST(LaneAtanTan, ZeroLengthTouchesNothing) {
   float out = 5.0f;
   for (const Case& c : kCases) {
